The start-value test for the countdown label says little about how the count moves. It tries zero but no negative start, and after 36001 it reads the label once, at ten hours exactly. It never shows an hour or a minute running out, or what happens when a frame is shorter or longer than one second. Please extend the countdown tests to cover negative starts, the step below a full minute, one hour and ten hours, a short count resting at zero, and half-second and five-second frames. A wrong clock text is plain to any player.

The start-value test runs one zero-length frame, stops the countdown's sequences and then starts its own through `T`. With a start value of 0 it runs three one-second frames and expects the label to read "start". With 36001 it runs one frame and expects "10:00:00". Both checks are right, but each looks at the label at a single moment, so the test says nothing about how one text follows another.

That matters because a clock text is most likely to go wrong when a larger unit runs out. At "10:00:00" the minutes and seconds are both zero, and the next step has to change all three parts at once. A version that refreshed the hours too late would still pass the single read after 36001. The fix is to read the label after every frame around such a point and compare the whole series.

The declaration of `T` says that it counts one step a second and ends at once when `timer <= 0`. The present lines exercise only the zero half of that condition. A negative start is cheap to add: the same three frames should leave "start" on the label, and `RunningCount()` should be 0 afterwards. The second check is useful because a sequence that waits forever without writing would also leave the label alone.

For 36001 the present lines see only "10:00:00". With the new lines the test takes two frames and expects "10:00:00" followed by "09:59:59", since 35999 seconds is 9 * 3600 + 59 * 60 + 59. The first value is still checked, so nothing is lost. The second value also shows the hours going from two digits to a padded single digit, which the present check does not reach.

Several starts in a row need the same preparation, so I put it in the fixture as `CountFrom`. The order inside it matters. `Start` runs on the first frame after creation, and the countdown probably starts its own 10000 seconds there. If I stopped the sequences before that frame, the default count would begin later and write to the same label. So the helper ticks a frame of zero length, then calls `StopAllCoroutines`, then starts the requested sequence. On later calls the zero-length frame passes no time, and stopping again clears whatever the previous start value left running.

The second helper, `TextsOver`, runs a number of frames and returns the label's text after each one. I considered repeating `Frames(1, 1.0)` and an `EXPECT_EQ` for every step, which is the style of the present lines. With three texts for each start value that becomes long, and a failure would show one wrong string without its neighbours. Comparing vectors prints the whole series, which makes a late or skipped step easy to recognise. The helpers use `std::string` and `std::vector` directly, so the file should include those headers itself.

The smaller units get a table of start values. A start of 3601 should give "01:00:00", "00:59:59" and "00:59:58", and a start of 61 should give "00:01:00", "00:00:59" and "00:00:58". A start of 2 should give "00:00:01", then "00:00:00" twice, so a short count is also seen to rest at zero. The rows share one label, but each one reads it only after a step has been due, so text left by an earlier row cannot satisfy the expectations. The failure message names the start value.

Frame length is the other gap, because the start-value test uses only one-second frames once its sequences are running. There, a countdown that stepped once per frame would look the same as one that waited for a second. Half-second frames separate the two: from 10, four of them should read "start", "00:00:09", "00:00:09" and "00:00:08". Both 0.5 and its sums are exact in a `double`, so the comparison with a full second has no rounding problem.

Long frames need a deliberate expectation. `WaitForSeconds` resumes on the first frame at which enough scene time has passed since the wait began, and the next wait begins only when the sequence runs again. `T` probably makes one such wait per step, so a five-second frame is one step and the count does not catch up. After "00:00:08", two such frames should therefore read "00:00:07" and "00:00:06". Making the label catch up would be a change in the countdown itself, and the tests should record what it does today.

I rename the start-value test so that its name covers values below zero as well. Its zero check stays, now in a loop with -5. `CountFrom` gives the component a fresh sequence on each pass, and because neither value writes anything, the label still holds "start" the second time round. The work stays within the tests, and the game's behaviour does not change.

@@ -1,5 +1,8 @@
 // The countdown label and the background planes, on a small scene of their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,26 @@
         countdown = &holder.AddComponent<game::aaaaaa>();
         countdown->textRe_2 = *label;
     }
+    using Texts = std::vector<std::string>;
+
+    // Replaces whatever the countdown is running with a count from `timer`.
+    void CountFrom(int timer) {
+        // The countdown's first frame has to be over, or its own count would start later and write
+        // to the same label. A frame of zero length passes no time.
+        scene.Tick(0);
+        countdown->StopAllCoroutines();
+        countdown->StartCoroutine(countdown->T(timer));
+    }
+    // Runs `frames` frames of `dt` seconds and returns the label's text after each of them.
+    Texts TextsOver(int frames, double dt = 1.0) {
+        Texts texts;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, dt);
+            texts.push_back(label->text);
+        }
+        return texts;
+    }
+
     engine::Text* label = nullptr;
     game::aaaaaa* countdown = nullptr;
 };
@@ -42,6 +65,15 @@
     EXPECT_EQ(scene.coroutines().RunningCount(), 0);
 }
 
+TEST_F(CountdownTest, StepsAfterAFullSecondAndOnceInALongFrame) {
+    CountFrom(10);
+    // Two half-second frames make one step.
+    EXPECT_EQ(TextsOver(4, 0.5), (Texts{"start", "00:00:09", "00:00:09", "00:00:08"}));
+    // The next second is counted from the step before it, so a frame of five seconds is still a
+    // single step: the count does not catch up.
+    EXPECT_EQ(TextsOver(2, 5.0), (Texts{"00:00:07", "00:00:06"}));
+}
+
 TEST(CountdownCreation, KeepsTheGameRunningInTheBackground) {
     // Uses a scene of its own, because the fixture's constructor already adds a countdown and the
     // default could not be seen.
@@ -51,19 +83,35 @@
     EXPECT_TRUE(test.scene.runInBackground());
 }
 
-TEST_F(CountdownTest, StartValuesOfZeroAndOfMoreThanTenHours) {
-    scene.Tick(0);
-    countdown->StopAllCoroutines();  // only the sequences started here run
-    // A start value of zero writes nothing, so the label keeps its first text even after three
-    // frames.
-    countdown->StartCoroutine(countdown->T(0));
-    Frames(3, 1.0);
-    EXPECT_EQ(label->text, "start");
+TEST_F(CountdownTest, StartValuesOfZeroOrLessAndOfMoreThanTenHours) {
+    // A start value of zero or less writes nothing, so the label keeps its first text even after
+    // three frames, and no sequence is left waiting.
+    for (int timer : {0, -5}) {
+        CountFrom(timer);
+        Frames(3, 1.0);
+        EXPECT_EQ(label->text, "start") << "T(" << timer << ")";
+        EXPECT_EQ(scene.coroutines().RunningCount(), 0) << "T(" << timer << ")";
+    }
     // The first text shown is one below the start value: 36001 gives 36000 seconds, exactly ten
-    // hours.
-    countdown->StartCoroutine(countdown->T(36001));
-    Frames(1, 1.0);
-    EXPECT_EQ(label->text, "10:00:00");
+    // hours. The step after it changes all three parts.
+    CountFrom(36001);
+    EXPECT_EQ(TextsOver(2), (Texts{"10:00:00", "09:59:59"}));
+}
+
+TEST_F(CountdownTest, StepsBelowAFullHourAndAFullMinuteAndRestsAtZero) {
+    struct Row {
+        int timer;
+        Texts seen;
+    };
+    const Row rows[] = {
+        {3601, {"01:00:00", "00:59:59", "00:59:58"}},
+        {61, {"00:01:00", "00:00:59", "00:00:58"}},
+        {2, {"00:00:01", "00:00:00", "00:00:00"}},
+    };
+    for (const Row& row : rows) {
+        CountFrom(row.timer);
+        EXPECT_EQ(TextsOver(3), row.seen) << "T(" << row.timer << ")";
+    }
 }
 
 TEST(TwoDigits, PadsBelowTenOnly) {
